The action item row assumes that its texts are clean and short. An owner of only spaces still takes room before the task, a blank due text still adds an empty line, and a very long owner leaves the task almost no width. Blank owners and blank due texts should take no room, and a blank due text should count as no due date. Owner and due should each stay on one line, shortened where they do not fit, with the full text on hover. Stray blank lines in a task should go, while its real line breaks stay.

The row takes an owner, a task and an optional due text, and puts each into its label exactly as it arrives. That works for "Ana", "Send the deck" and "Fri, Mar 7". The summary section view builds rows from the fields of an item, though, and nothing in the constructor guarantees that such fields are trimmed, short or free of line breaks.

The owner has a check for the missing case, but it is too narrow. `setVisible(!owner_->text().isEmpty())` hides the label only for a string of length zero. An owner of two spaces passes as a real name, so its label stays visible and the 6 pixels of `line->setSpacing(6)` follow it. The task then starts indented for no reason that a user can see.

The due text has the same weakness in a different form. The condition `if (due)` asks whether the optional holds a value, not whether that value says anything. The present comment even admits that an empty string still adds a label. The result is a blank line under the task and a non-null `due_`, although the header describes `dueText()` as null without a due date.

Length is the other half of the problem. The owner has a `Fixed` horizontal size policy, so the layout gives it the full width of its text whatever the row's width is. The task gets the remainder, so an owner such as a list of six names squeezes it into a narrow strip or pushes the row wider than its pane. A long due text has no way to get shorter either, and it probably holds the row at its own full width.

I want to tidy the texts once, as they enter the labels, and let every later decision use the tidied form. For the owner and the due text, `QString::simplified()` is the right operation: it trims the ends and turns line breaks, tabs and runs of spaces into single spaces. A blank text comes back empty, so the existing visibility check for the owner becomes correct without a new condition. Its comment has to change, because the reason to read the text back from the label is now that the label holds the tidied text.

The task needs gentler treatment, because it wraps and may rightly span several lines. Flattening it with `simplified()` would destroy breaks that someone put there on purpose. So I split it at line feeds, trim each line, drop the lines that are empty and join the rest. Trimming each line also removes the carriage return that a Windows line ending leaves behind. Spaces between the words of a line stay as they are.

Take an owner of two spaces, the task "Book the room" and an engaged but empty due string. Today the owner label is visible, the gap of 6 follows it, and a due label with no text is created. With the new lines the owner becomes an empty string and is hidden, `dueLine` is empty, and `due_` stays null. The row then looks like one built with an empty owner and `std::nullopt`.

For a messier input, take the owner " Ana\n", the due text "Fri,\n Mar 7" and the task "Send the deck\r\n\r\nto the board\n". Today all three strings go into the labels unchanged, including the breaks and the blank line. Afterwards the owner is "Ana", the due text is "Fri, Mar 7", and the task is "Send the deck\nto the board", which keeps its one meaningful break.

For the width I considered giving the owner a shrinkable size policy and leaving the rest to the layout. I decided against it, because a Qt box layout that is short of space takes it from all shrinkable items. Since the task asks for its own text width and often has to wrap, even a short name beside a long task could lose letters. Keeping `Fixed` and adding a maximum of 200 logical pixels is predictable: a name within 200 is laid out as before, and a longer one stops there. A cap that follows the row's width would need a resize handler declared in the header, which is more machinery than this case deserves.

`DesignText` already offers `setElided`, so neither label needs its own shortening code. Its header says that the requested width stays the text's own, while the least accepted width is the ellipsis alone. That suits the due text, which is in the column by itself: it takes whatever width the column has and is shortened only when that is too little. For the owner, the maximum width does the limiting and the elision keeps the last letter from being cut in half.

Shortening hides information, so the full text has to remain reachable. A small local subclass, `ElidingText`, turns elision on and sets its tool tip when Qt asks for one. At that moment it compares `shownText()` with `text()`, so the answer fits the current width even after the row has been resized. If nothing is cut off, the tip is empty and the event goes on to `DesignText::event` as usual. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Tool tips have an edge case of their own: Qt guesses whether a string is rich text, and a plain long string does not wrap. I wrap the tip in `<qt>` tags so that it always counts as rich text and breaks into lines, and I escape the content so that a name containing "<" appears literally. The label itself still gets the unescaped text.

I leave the task label in place even when the tidied task is empty. It has the stretch factor of 1 on its line, and without it a lone fixed-width owner would drift away from the left edge. An empty task therefore shows as free space, the same as an empty string does today. Callers who read `text()` from the labels will see the tidied strings, which I want to state in the comment at the top, and clean single-line texts come back unchanged.

A test should pin down that a blank owner is hidden and that `dueText()` is null for both an empty string and one made of spaces. It should check the three messy strings above against their tidied forms. For length, it should lay out a row with an owner far wider than 200, then expect the label to be at most 200 wide, `text()` to hold the whole name and `shownText()` to differ from it. Sending a tool tip event to a short owner and to a long one would cover the last part, and the short one should end up with no tip at all.

@@ -4,6 +4,10 @@
  * copy. A click flips it through the binding and then calls `refresh`, which restyles the task and
  * repaints the box. The task's look is set only there, so a change to the value from elsewhere
  * needs that call too.
+ *
+ * The texts are tidied once, on their way into the labels, so a label's `text()` is the tidied
+ * text. The owner and the due text are put on one line each and shortened with an ellipsis where
+ * they do not fit; a blank one takes no room. The task keeps its line breaks but no blank lines.
  */
 #include "core/design/tq_action_item_row.h"
 
@@ -14,8 +18,10 @@
 #include "core/design/symbol_painter.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,6 +29,30 @@
 namespace tandro {
 
 namespace {
+
+// The widest an owner gets, in logical pixels. A longer one is shortened, so that the task keeps
+// room beside it.
+constexpr int kOwnerMaxWidth = 200;
+
+// The text for a label of one line: line breaks, tabs and runs of spaces become single spaces, and
+// the ends are trimmed. A text of nothing but white space comes back empty.
+QString singleLine(const QString& text) {
+    return text.simplified();
+}
+
+// The text for a label of several lines: each line is trimmed and the blank ones are dropped,
+// while the breaks between the others stay. Trimming also takes the "\r" of a "\r\n".
+QString withoutBlankLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The check box: an outlined rounded square, filled with a white check mark when
 // the bound value is true.
@@ -65,6 +95,28 @@
     std::function<bool()> checked_;
 };
 
+// A text of one line that is shortened with an ellipsis where it does not fit, and that then has
+// the whole text as its tool tip.
+class ElidingText : public DesignText {
+public:
+    ElidingText(QString text, QFont font, DesignColor color, QWidget* parent)
+        : DesignText(std::move(text), std::move(font), std::move(color), parent) {
+        setElided(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided each time a tip is asked for, because the width can change in between.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = shownText() != text();
+            // Qt wraps only rich text in a tip; the escaping keeps a "<" in the text literal.
+            setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                                 : QString());
+        }
+        return DesignText::event(event);
+    }
+};
+
 }  // namespace
 
 TQActionItemRow::TQActionItemRow(QString owner, QString task, std::optional<QString> due,
@@ -96,21 +148,27 @@
     line->setSpacing(6);
     // The owner keeps the default label colour in both states.
     static const DesignColor label(QColor(255, 255, 255, 217), QColor(0, 0, 0, 217));
-    owner_ = new DesignText(std::move(owner), DesignFonts::system(13, QFont::DemiBold), label, this);
-    task_ = new DesignText(std::move(task), DesignFonts::system(13), Palette::textPrimary(), this);
+    owner_ = new ElidingText(singleLine(owner), DesignFonts::system(13, QFont::DemiBold), label,
+                             this);
+    task_ = new DesignText(withoutBlankLines(task), DesignFonts::system(13),
+                           Palette::textPrimary(), this);
     task_->setWordWrap(true);
-    // The owner keeps its own width, while the task takes the rest of the line and wraps within
-    // it.
+    // The owner keeps its own width up to the maximum, while the task takes the rest of the line
+    // and wraps within it. A policy that lets the owner shrink would shorten even a brief name
+    // beside a long task.
     owner_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Read back from the label because the parameter has been moved from. A hidden label takes no
-    // room in the layout.
+    owner_->setMaximumWidth(kOwnerMaxWidth);
+    // Read back from the label because it holds the tidied text, which is empty for a blank owner.
+    // A hidden label takes no room in the layout.
     owner_->setVisible(!owner_->text().isEmpty());  // an item of nobody in particular
     line->addWidget(owner_, 0, Qt::AlignVCenter);
     line->addWidget(task_, 1, Qt::AlignVCenter);
     column->addLayout(line);
-    // Without a value no label is made; an empty string would still add one.
-    if (due) {
-        due_ = new DesignText(*due, DesignFonts::monospaced(11), Palette::textSecondary(), this);
+    // A blank due text counts as none: no label is made, since it would only add an empty line.
+    const QString dueLine = due ? singleLine(*due) : QString();
+    if (!dueLine.isEmpty()) {
+        due_ = new ElidingText(dueLine, DesignFonts::monospaced(11), Palette::textSecondary(),
+                               this);
         column->addWidget(due_);
     }
     column->addStretch();  // keeps the lines at the top when the row is taller
